The library string table spells out several of its steps more than once. The walk over occupied slots is written separately for looking a text up and for rehashing, the first table size is chosen in two places, and entering a text by `Insert` repeats what `FindOrInsert` does. Building the section order also passes the entries through a second full-size array and a second set of bucket positions. A correction to one copy can easily miss another. Please have these steps stated once, with the same indexes, return values and section order as today.

The table rests on one rule: a text's slot is the first acceptable one, starting from its hash masked to the table size and stepping forward with wraparound. `Locate` writes that walk as a `for` loop without a condition, and `Rehash` writes it again as a `while` loop with its own mask. The two must agree exactly, because a slot that `Rehash` places by one sequence has to be found by `Locate` following the same sequence. Nothing but matching code enforces that today.

The two walks differ only in where they stop. `Locate` stops at an empty slot or at the slot whose hash and text match. `Rehash` stops at an empty slot only, since its old slots already hold distinct texts. So I want one function that owns the mask and the step and takes the stopping test as a callable. I call it `Probe`, and it sits in the anonymous namespace next to `kFirstSlots`. It is a template over the slot vector because `Slot` is a private type of the class, which a free function cannot name but can deduce.

An alternative is to let `Rehash` call `Locate` with the text of each entry. That avoids a new function, but it brings hash and text comparisons into a loop that has no need of them, and it reaches into `entries_` for every occupied slot. Passing the test in keeps `Rehash` as light as it is now. The walk still relies on an empty slot being present, so `Probe` says so in its comment. The growth check at entry keeps the table at most half full, and `Reserve` asks for more than twice the number of texts.

`Grow` and `Reserve` each ask whether `slots_` is empty in order to substitute `kFirstSlots`. Since a table that has slots never has fewer than `kFirstSlots` of them, a maximum says the same thing without the question. With no slots, `Grow` passes 1024 to `Rehash` today, and `std::max(kFirstSlots, 0 * 2)` also gives 1024. With 1024 slots, both forms give 2048. In `Reserve`, the starting count is 1024 for an empty table and the present size otherwise, again in both forms.

`Reserve` still compares its count with `slots_.size()` before rehashing, and that comparison needs no change. An empty table has size 0, so a first call with a small number of texts still creates the 1024 slots. A repeated call that needs no more room still leaves the slots alone.

`Insert` checks the load, hashes, locates, fills the slot, appends the entry and adds to `textBytes_`. `FindOrInsert`, the template in the class header, performs the same steps and differs in asking a callable for the key and in returning an index. `Insert` can therefore call it with a callable that hands the same pointer back, so the key text remains the caller's and is not copied.

The return value needs some care. `FindOrInsert` gives back the index of the text, which does not tell a new text from one that is already there with the same index. If "a" is in the table with index 3 and `Insert("a", 3)` comes again, comparing indexes would wrongly report success. I compare `entries_.size()` before and after instead. In that example the size stays at 1 and the result is false, as it is now, while a new text raises the size by one and gives true.

The section order has a different kind of repetition. `InSectionOrder` fills an array of `Keyed` with a placeholder key of 0, `SortBucket` overwrites the keys of any bucket with at least two texts, and then the entries are copied out into `ordered`. The key means something only inside `SortBucket`, so that is where I want `Keyed` to live. `SortBucket` can take a range of entries, build its keyed array with the real keys, sort it, and write the entries back. `InSectionOrder` can then deal straight into the vector it returns.

The cost is one small allocation for each bucket that has two or more texts, in place of one array for the whole table. At most 61 buckets exist, so that is at most 61 short-lived allocations when the section is written, and the scratch space at any moment covers a single bucket. I could pass a reusable scratch vector into `SortBucket`, but that would put a parameter back into the interface for little gain.

The `next` vector can go as well. Today the counts are stored one position up, so that the running sums yield starts, and a copy is advanced while dealing. If the counts are stored at their own bucket, the same summing loop yields the end of each bucket, and dealing with a pre-decrement brings each end down to the start. Take two texts in bucket 5 and one in bucket 7. At present, `starts[5]` is 0, `starts[6]` and `starts[7]` are 2, and `starts[8]` is 3. Under the new counting, the sums give 2, 2, 3 and 3 at those positions, and dealing lowers `starts[5]` to 0 and `starts[7]` to 2, which are the same bounds.

Dealing downwards puts the texts of one bucket in reverse order of entry before the sort. That does not affect the result, because the table holds each text once and the comparison therefore orders any two entries of a bucket. The extra element at `kBuckets` receives no count, so it ends up as the total and remains the end of the last bucket. An empty table gives zeros throughout, and `SortBucket` returns at once for ranges of fewer than two entries.

A test should pin down behaviour, not structure. It should enter enough texts to pass 1024 slots and find each of them afterwards, with and without `Reserve`. It should check that a second `Insert` of a text returns false even with an equal index, and that `Count` and `TextBytes` stay put. For the order, it should compare `InSectionOrder` with a plain sort by bucket and then `strcmp`, including texts that are prefixes of one another and texts that share more than eight bytes.

@@ -10,6 +10,17 @@
 
 constexpr size_t kFirstSlots = 1024;
 
+// The first position, from the one `hash` falls on and wrapping round, whose slot passes
+// `stop`. The slots are a power of two in number and some slot must pass; an empty one always
+// exists, as the table is never more than half full.
+template <class Slots, class Stop> size_t Probe(const Slots& slots, uint32_t hash, Stop stop) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (!stop(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 // FNV-1a over the bytes.
@@ -21,22 +32,19 @@
 }
 
 size_t GSLibraryStrings::Locate(const char* text, uint32_t hash) const {
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.entry < 0) return at;
-        if (slot.hash == hash &&
-            std::strcmp(entries_[static_cast<size_t>(slot.entry)].key, text) == 0)
-            return at;
-    }
+    return Probe(slots_, hash, [&](const Slot& slot) {
+        if (slot.entry < 0) return true;
+        return slot.hash == hash &&
+               std::strcmp(entries_[static_cast<size_t>(slot.entry)].key, text) == 0;
+    });
 }
 
 void GSLibraryStrings::Grow() {
-    Rehash(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    Rehash(std::max(kFirstSlots, slots_.size() * 2));
 }
 
 void GSLibraryStrings::Reserve(size_t texts) {
-    size_t count = slots_.empty() ? kFirstSlots : slots_.size();
+    size_t count = std::max(kFirstSlots, slots_.size());
     while (count < texts * 2 + 2)
         count *= 2;
     if (count != slots_.size()) Rehash(count);
@@ -46,14 +54,9 @@
 void GSLibraryStrings::Rehash(size_t count) {
     std::vector<Slot> old(count, Slot{0, -1});
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.entry < 0) continue;
-        size_t at = slot.hash & mask;
-        while (slots_[at].entry >= 0)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
-    }
+    const auto isEmpty = [](const Slot& slot) { return slot.entry < 0; };
+    for (const Slot& slot : old)
+        if (!isEmpty(slot)) slots_[Probe(slots_, slot.hash, isEmpty)] = slot;
 }
 
 int32_t GSLibraryStrings::Find(const char* text) const {
@@ -63,14 +66,9 @@
 }
 
 bool GSLibraryStrings::Insert(const char* key, int32_t index) {
-    if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
-    const uint32_t hash = HashOf(key);
-    Slot& slot = slots_[Locate(key, hash)];
-    if (slot.entry >= 0) return false;
-    slot = Slot{hash, static_cast<int32_t>(entries_.size())};
-    entries_.push_back({key, index});
-    textBytes_ += std::strlen(key) + 1;
-    return true;
+    const size_t before = entries_.size();
+    FindOrInsert(key, index, [](const char* text) { return text; });
+    return entries_.size() != before;
 }
 
 namespace {
@@ -102,18 +100,22 @@
 
 // One bucket in strcmp order. Every text shares the first `shared` bytes, so the keys decide
 // unless they are equal without a text ending in them.
-void SortBucket(Keyed* begin, Keyed* end) {
+void SortBucket(GSLibraryStrings::Entry* begin, GSLibraryStrings::Entry* end) {
     if (end - begin < 2) return;
-    size_t shared = std::strlen(begin->entry.key);
-    for (const Keyed* at = begin + 1; at != end; ++at)
-        shared = std::min(shared, CommonPrefix(begin->entry.key, at->entry.key));
-    for (Keyed* at = begin; at != end; ++at)
-        at->key = KeyAt(at->entry.key, shared);
-    std::sort(begin, end, [shared](const Keyed& a, const Keyed& b) {
+    size_t shared = std::strlen(begin->key);
+    for (const GSLibraryStrings::Entry* at = begin + 1; at != end; ++at)
+        shared = std::min(shared, CommonPrefix(begin->key, at->key));
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<size_t>(end - begin));
+    for (const GSLibraryStrings::Entry* at = begin; at != end; ++at)
+        keyed.push_back({KeyAt(at->key, shared), *at});
+    std::sort(keyed.begin(), keyed.end(), [shared](const Keyed& a, const Keyed& b) {
         if (a.key != b.key) return a.key < b.key;
         if ((a.key & 0xFF) == 0) return false;
         return std::strcmp(a.entry.key + shared + 8, b.entry.key + shared + 8) < 0;
     });
+    for (const Keyed& k : keyed)
+        *begin++ = k.entry;
 }
 
 } // namespace
@@ -125,20 +127,16 @@
     std::vector<size_t> starts(kBuckets + 1, 0);
     for (size_t i = 0; i < entries_.size(); ++i) {
         buckets[i] = Utils::StringMap::Hash(entries_[i].key) % kBuckets;
-        ++starts[buckets[i] + 1];
+        ++starts[buckets[i]];
     }
     for (uint32_t b = 0; b < kBuckets; ++b)
         starts[b + 1] += starts[b];
-    std::vector<Keyed> keyed(entries_.size());
-    std::vector<size_t> next(starts.begin(), starts.end() - 1);
+    // starts[b] is the end of bucket b here; dealing its texts brings it down to the start.
+    std::vector<Entry> ordered(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i)
-        keyed[next[buckets[i]]++] = Keyed{0, entries_[i]};
+        ordered[--starts[buckets[i]]] = entries_[i];
     for (uint32_t b = 0; b < kBuckets; ++b)
-        SortBucket(keyed.data() + starts[b], keyed.data() + starts[b + 1]);
-    std::vector<Entry> ordered;
-    ordered.reserve(keyed.size());
-    for (const Keyed& k : keyed)
-        ordered.push_back(k.entry);
+        SortBucket(ordered.data() + starts[b], ordered.data() + starts[b + 1]);
     return ordered;
 }
 
